When a crew member already holds two different buffs, a third one is silently discarded, even if one of the held buffs is about to end and the new one would last far longer. The player gets nothing from that buff.

A new buff should take the place of the held buff that will end first, provided its full duration is longer than the time that buff has left. If it would not last longer, it is dropped as today. Adding a held buff still just refreshes its timer, and debuffs keep their present rule.

AddBuff looks up the record for the id, then walks the two buff slots twice. The first walk looks for the same id and, if it finds it, sets the timer to the record's full duration and returns. The second walk looks for a slot whose id is not set, fills it with a timer of 0 and calls Recalc. If neither walk finds anything, the function simply ends, and that silent ending is the gap.

The loss matters because the function never looks at how much time the held buffs have left. A buff with a single frame to go blocks a new one just as firmly as a buff that has only just started. Route scripts hand out buffs through AddBuff, and the call returns void, so a script cannot tell that its reward had no effect.

Take a crew member holding one buff with 120 frames left and another with 900 left. A new buff with durationSeconds of 20 lasts 1200 frames at 60 frames per second. Under the present lines neither walk matches, so the slots stay as they are, and two seconds later one of them has run its time while the 20-second buff is already lost. With the new rule the slot with 120 frames left takes the new id, and Recalc starts it at 1200.

The rule I want is that the held buff with the least time left gives way, but only when the new buff's full duration is strictly greater than that remaining time. In the same example, a buff of one second lasts 60 frames, which is less than 120, so it is still dropped. Replacing the slot there would give the crew member less total buff time than before.

The strict comparison also settles the case of equal durations. If two buffs of 600 frames have just been added and a third of 600 frames arrives before any time passes, 600 is not greater than 600, so the third is dropped exactly as it is now. Once the shortest timer has gone down to 599, the third one wins. I think that is acceptable, because from then on the new buff really does last longer.

I considered always replacing the older buff, but the slots do not record when a buff was added, only how many frames remain. I also considered comparing how strong the factors are. There are seven of them with different meanings, and any ranking would be a design decision that this file has no basis for. Time left is already in the slot and is easy to explain to a player.

When both held buffs have the same time left, the choice has to be predictable, so the first slot gives way. This matches the order in which free slots are filled, and it makes the result testable without involving the random generator.

A slot can also hold an id that has no record. Recalc sets the slot's record from the lookup and skips the slot when that is null, so such a buff contributes nothing to the stats, and loading a save sets its timer to 0. I treat a slot without a record as having no time left, whatever its timer says, so that a useful buff can always displace one that does nothing. A timer below 0 is also read as 0. Because of this, a record with a duration of 0 never displaces anything, since 0 is not greater than 0.

The displacement itself can use the same path as filling a free slot: write the id and the record with a timer of 0, then call Recalc. Recalc already starts any timer below 1 at the full duration and collects the balloon groups for the id, so the new buff is announced and applied just like one that found a free slot. The displaced buff's factors disappear from the stats in the same call, because the slot no longer holds its id.

Debuffs should not get this rule. AddDebuff is called by an effect field on crew members, probably repeatedly while they stand in it. If three sources each kept adding their own debuff, a displacing rule would let the slots change hands on almost every call, with a Recalc each time. A held debuff is deliberately not refreshed, and a new one is deliberately dropped when both slots are full, so I keep that behaviour and state the difference in its comment.

The new rule needs the full duration as a number to compare with. The product of durationSeconds and kFramesPerSecond is currently written out in Recalc, in AddBuff and in LoadFromSave. A fourth copy could drift away from the others, and then a buff would be admitted on one length and run for another. I therefore put the product in one small helper and use it in all these places. The arithmetic is the same, so the timers that Recalc and LoadFromSave set do not change.

AddBuff also reads better as three questions in order: is this buff held, is there a free slot, and may a held buff give way. I would write the first two as small lookups over the slot array. The search for a free slot also serves AddDebuff, whose loop does exactly the same thing. The order of the checks stays the same, so a held id is still refreshed without a Recalc even when both slots are full, and a free slot is always preferred to displacing anything.

All of this stays inside the source file. The slot types and kFramesPerSecond are public members of GAME_CActorStatus, so helpers in the anonymous namespace can use them without any new declaration in the header. Callers of AddBuff still pass an id and get nothing back. The save is not affected in form either, because a displaced slot holds the same kind of id and timer as any other slot.

A test should fill both slots, set the timers to 120 and 900, add a buff of 1200 frames and check that the first slot now holds it with a timer of 1200 while the second is untouched. Swapping the two timers should make the second slot give way, and equal timers should select the first. A buff of exactly 120 frames against a remaining 120 must be dropped. Two more checks guard what stays: adding a held buff with both slots full only resets that buff's timer, and a third debuff is still dropped even when a held one has a single frame left.

@@ -53,6 +53,13 @@
 
 // A period that counts frames: never below 1, or the meter loops would not end.
 void KeepPeriodPositive(std::int32_t& period) { period = std::max(period, 1); }
+
+// The frames a buff or debuff lasts when nothing cuts it short: 5 seconds give 300.
+template <typename Record>
+std::int32_t FullDuration(const Record& record)
+{
+    return record.durationSeconds * GAME_CActorStatus::kFramesPerSecond;
+}
 
 // One stage of the recalculation: the per-mille factors of the stage's records added up as
 // differences from 1000, so that 1000 leaves a stat as it is; then the stats they change scaled.
@@ -95,6 +102,45 @@
     return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.id == id; });
 }
 
+// The slot that holds the id, or null.
+template <typename Slot>
+Slot* FindById(std::array<Slot, 2>& slots, std::uint32_t id)
+{
+    for (Slot& slot : slots) {
+        if (slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// The first empty slot, or null when both are taken.
+template <typename Slot>
+Slot* FindFree(std::array<Slot, 2>& slots)
+{
+    for (Slot& slot : slots) {
+        if (!IsSlotIdSet(slot.id)) return &slot;
+    }
+    return nullptr;
+}
+
+// The frames a held buff still has to run, never below 0.
+std::int32_t TimeLeft(const GAME_CActorStatus::BuffSlot& slot)
+{
+    // An id without a record changes no stat, so whatever its timer says it has no time to lose.
+    return slot.record != nullptr ? std::max(slot.timer, 0) : 0;
+}
+
+// With both buff slots taken, the one that makes room for a new buff: the one that ends first, and
+// only if the new buff lasts longer than that one still would. Null when neither gives way.
+GAME_CActorStatus::BuffSlot* FindSlotGivingWay(std::array<GAME_CActorStatus::BuffSlot, 2>& slots,
+                                               const BuffData& newcomer)
+{
+    // Of two buffs with the same time left the first gives way.
+    GAME_CActorStatus::BuffSlot& endsFirst = TimeLeft(slots[1]) < TimeLeft(slots[0]) ? slots[1] : slots[0];
+    // Example: with 120 and 900 frames left, a buff of 1200 frames takes the first slot, while one
+    // of 60 frames, or of exactly 120, takes none.
+    return FullDuration(newcomer) > TimeLeft(endsFirst) ? &endsFirst : nullptr;
+}
+
 template <typename Slot>
 void RemoveById(std::array<Slot, 2>& slots, std::uint32_t id)
 {
@@ -348,7 +394,7 @@
             if (slot.record == nullptr) continue;
             // A timer of 0, from a fresh add or a save that kept no time, starts at the record's
             // full duration.
-            if (slot.timer < 1) slot.timer = slot.record->durationSeconds * kFramesPerSecond;
+            if (slot.timer < 1) slot.timer = FullDuration(*slot.record);
             if (database != nullptr) {
                 (database->*collect)(slot.id, found);
                 AddGroupOnce(groups, found);
@@ -400,36 +446,32 @@
 {
     const BuffData* record = FindBuffData(id);
     if (record == nullptr) return;
-    for (BuffSlot& slot : buffs) {
+    if (BuffSlot* held = FindById(buffs, id)) {
         // A buff already held only has its timer refreshed to the full duration, without a Recalc.
-        if (slot.id == id) {
-            slot.timer = record->durationSeconds * kFramesPerSecond;
-            return;
-        }
-    }
-    for (BuffSlot& slot : buffs) {
-        if (!IsSlotIdSet(slot.id)) {
-            // Timer 0 lets Recalc start the full duration.
-            slot = BuffSlot{id, record, 0};
-            Recalc();
-            return;
-        }
-    }
+        held->timer = FullDuration(*record);
+        return;
+    }
+    // An empty slot is taken first; with both taken, the buff that ends first gives way to one that
+    // outlasts it. A buff that would not outlast it is dropped.
+    BuffSlot* slot = FindFree(buffs);
+    if (slot == nullptr) slot = FindSlotGivingWay(buffs, *record);
+    if (slot == nullptr) return;
+    // Timer 0 lets Recalc start the full duration; the stats of a buff that gave way go with it.
+    *slot = BuffSlot{id, record, 0};
+    Recalc();
 }
 
 void GAME_CActorStatus::AddDebuff(std::uint32_t id)
 {
     const DebuffData* record = FindDebuffData(id);
     // A held debuff is ignored entirely, with no timer refresh, and with both slots full a new one
-    // is dropped.
+    // is dropped. Unlike buffs, debuffs never give way: several sources that keep adding theirs
+    // would make the slots change hands on every call.
     if (record == nullptr || HoldsId(debuffs, id)) return;
-    for (DebuffSlot& slot : debuffs) {
-        if (!IsSlotIdSet(slot.id)) {
-            slot = DebuffSlot{id, record, 0};
-            Recalc();
-            return;
-        }
-    }
+    DebuffSlot* slot = FindFree(debuffs);
+    if (slot == nullptr) return;
+    *slot = DebuffSlot{id, record, 0};
+    Recalc();
 }
 
 void GAME_CActorStatus::RemoveSkill(std::uint32_t id)
@@ -487,7 +529,7 @@
     const auto keepTimeLeft = [](auto& slots) {
         for (auto& slot : slots) {
             // A slot whose id has no record keeps a timer of 0.
-            slot.timer = slot.record != nullptr ? std::min(slot.timer, slot.record->durationSeconds * kFramesPerSecond) : 0;
+            slot.timer = slot.record != nullptr ? std::min(slot.timer, FullDuration(*slot.record)) : 0;
         }
     };
     keepTimeLeft(buffs);
